The tests of GetDokuNr check the counter that unknown cases share only while nothing gets in its way. A refused read or write, or another workstation writing first, is only tried on known cases, and the shared counter's first record is not checked byte for byte. No test has another workstation change a different case's counter during a call, either. Please cover these situations, so that a change in how numbers are issued cannot quietly give two letters of unknown cases the same number or disturb another case's count. The library itself stays as it is.

GetDokuNr issues the next number of a case, and its public description says that unknown cases share one counter. That counter is an ordinary record whose caseId is 0. It is also probably the busiest one, because any mistyped or empty case number ends up there. Yet the table of record manager answers starts with a single counter, the one of case 8 at 41, and it ends with the check that Counters() is still "8: 41". The shared counter plays no part in that test.

The gap matters because 0 is a value that code easily treats specially. If someone later decided to skip the second attempt for caseId 0, or took 0 to mean that there is nothing to count, the undisturbed path could still look right while a contested number was issued twice. I want the refusals and the races to run against that record as well. All the new expectations describe what the library should already do, so nothing outside the tests has to change.

For the table I add a stored counter of case 0 with lastNumber 5 next to the one of case 8. It has to exist beforehand: without it the export would find no counter for "99999999" and insert one, and an answer aimed at kUpdate would never be used. With it, a refused kUpdate with status 46 or 5 should give 6 without going back to the counter. A failing kGetEqual with status 2 should give 0. This mirrors the existing rows for "12345679", which expect 42 for a refused update.

Status 80 is the most interesting row. The existing one for "12345679" expects 42 and triedAgain true, even though the answer never stops coming, so the export gives up at some point and keeps its number. For "99999999" the same script should give 6, again with more than eight calls. As each answer replaces the real update, the stored count stays at 5. The closing check therefore changes from "8: 41" to "0: 5, 8: 41", which is stricter than before because it now covers two counters.

The new rows reuse pairs of operation and status that the table already has. The failure message names only these two, so a failure would no longer say which row it belongs to. I add the case number to both messages. A separate table for unknown cases would avoid the ambiguity, but it would also repeat the loop with its Forget, its Answers and its two checks.

The first record of the shared counter deserves an exact check too. For a new counter of case 0 I expect 236 zero bytes except for the count 1 at offset 8, since a caseId of 0 leaves its four bytes zero. I do not want to rely on the position of the insert among the calls here, because this export runs after others in the same test. Instead I call Forget, issue one number, and join the data of every kInsert call. Comparing the joined text with one expected record also catches a missing insert and a second one, which a search for the first match would let through.

Then come the races. When another workstation creates the counter of case 0 with lastNumber 1 just before the export's insert, the export has to return 2. When the stored count is 2 and the other workstation sets it to 3 just before the update, the export would have written 3 itself, so it has to read again and return 4. I make the second call with an empty case number instead of "99999999", so that the test also shows two different unknown numbers competing for the same record. At the end Counters() has to be "0: 4".

The opposite situation is a change that does not concern the caller. If case 8 gets a counter at 41 while the first one of case 7 is being inserted, case 7 still starts at 1, and the file holds "7: 1, 8: 41". If case 8 then moves to 50 during the update of case 7, the result is 2, not 51. I also turn the roles around: case 7 jumps to 10 while case 8 takes its next number, which has to be 51.

In these checks I compare only the numbers and the stored counters, not how many calls were made. Whether the record manager reports a conflict for a neighbouring record is its own affair. If the export did read again, it would find its own count unchanged and arrive at the same number. A check on the number of calls would tie the test to a detail that no caller depends on.

I leave out a counter at the largest 32-bit value and a counter file that cannot be opened. The first has no described result that I could hold the library to. The second gives 1 according to the public description, but it probably also shows a message box, and that belongs with checks of what the user sees rather than with checks of the counters.

@@ -65,10 +65,22 @@
   EXPECT_EQ(library->GetDokuNr("12345679"), 42);
   expected.Set(D::lastNumber, 42);
   EXPECT_EQ(office.Records<D>().at(1).bytes, expected.bytes);
+  // The counter that unknown cases share begins as a record of case 0, so the count is its only
+  // byte that is not zero. The text of all inserted records shows that there is just this one.
+  manager.Forget();
+  EXPECT_EQ(library->GetDokuNr("99999999"), 1);
+  std::string sharedRecord(236, '\0');
+  sharedRecord[8] = 1;
+  std::string inserted;
+  for (const auto& call : manager.Calls()) {
+    if (call.operation == btrieve::kInsert) inserted += call.data;
+  }
+  EXPECT_EQ(inserted, sharedRecord);
 }
 
 TEST_F(DocumentNumbersTest, GivesANumberOrNoneAsTheRecordManagerAnswers) {
   office.Has<D>("caseId: 8, lastNumber: 41");
+  office.Has<D>("caseId: 0, lastNumber: 5");  // of all unknown cases
   const struct {
     WORD operation;
     int status;
@@ -85,17 +97,24 @@
       {btrieve::kInsert, 80, "12345678", 1, false},
       {btrieve::kInsert, 5, "12345678", 1, false},   // another key's duplicate: no counter is there
       {btrieve::kUpdate, 80, "12345679", 42, true},  // never the first to write it: not for ever
+      // Unknown cases fare no differently with the counter that they share.
+      {btrieve::kGetEqual, 2, "99999999", 0, false},
+      {btrieve::kUpdate, 46, "99999999", 6, false},
+      {btrieve::kUpdate, 5, "99999999", 6, false},
+      {btrieve::kUpdate, 80, "99999999", 6, true},
   };
   for (const auto& [operation, status, caseNumber, number, triedAgain] : rows) {
     // Clears the recorded calls, so the size checked below belongs to this row alone.
     manager.Forget();
     manager.Answers(operation, kCounters, status);
-    EXPECT_EQ(library->GetDokuNr(caseNumber), number) << operation << " gives " << status;
+    EXPECT_EQ(library->GetDokuNr(caseNumber), number)
+        << operation << " gives " << status << " for " << caseNumber;
     // More than eight calls means the export went back to the counter a second time.
-    EXPECT_EQ(manager.Calls().size() > 8, triedAgain) << operation << " gives " << status;
+    EXPECT_EQ(manager.Calls().size() > 8, triedAgain)
+        << operation << " gives " << status << " for " << caseNumber;
   }
-  // None of the refused or failed writes changed the stored counter.
-  EXPECT_EQ(Counters(), "8: 41");
+  // None of the refused or failed writes changed a stored counter.
+  EXPECT_EQ(Counters(), "0: 5, 8: 41");
   // No counter, and then one of another workstation, which a duplicate alone would point to.
   for (const auto& [found, inserted] : {std::pair(4, 0), {9, 0}, {4, 2}, {9, 80}}) {
     manager.Forget();
@@ -132,5 +151,33 @@
   }
 }
 
+TEST_F(DocumentNumbersTest, GivesNoNumberTwiceToUnknownCasesEither) {
+  // Another workstation is the first to write a letter of an unknown case.
+  manager.Meanwhile(btrieve::kInsert, kCounters,
+                    [&] { office.Has<D>("caseId: 0, lastNumber: 1"); });
+  EXPECT_EQ(library->GetDokuNr("99999999"), 2);
+  // It takes 3 just before the export does, whose case number is a different unknown one.
+  manager.Meanwhile(btrieve::kUpdate, kCounters,
+                    [&] { office.Changes<D>(D::byCase, 0, "lastNumber: 3"); });
+  EXPECT_EQ(library->GetDokuNr(""), 4);
+  EXPECT_EQ(Counters(), "0: 4");
+}
+
+TEST_F(DocumentNumbersTest, KeepsToItsCaseWhenAnotherCasesCounterChangesMeanwhile) {
+  manager.Meanwhile(btrieve::kInsert, kCounters,
+                    [&] { office.Has<D>("caseId: 8, lastNumber: 41"); });
+  EXPECT_EQ(library->GetDokuNr("12345678"), 1);
+  EXPECT_EQ(Counters(), "7: 1, 8: 41");
+  manager.Meanwhile(btrieve::kUpdate, kCounters,
+                    [&] { office.Changes<D>(D::byCase, 8, "lastNumber: 50"); });
+  EXPECT_EQ(library->GetDokuNr("12345678"), 2);
+  EXPECT_EQ(Counters(), "7: 2, 8: 50");
+  // The same with the cases the other way round.
+  manager.Meanwhile(btrieve::kUpdate, kCounters,
+                    [&] { office.Changes<D>(D::byCase, 7, "lastNumber: 10"); });
+  EXPECT_EQ(library->GetDokuNr("12345679"), 51);
+  EXPECT_EQ(Counters(), "7: 10, 8: 51");
+}
+
 }  // namespace
 }  // namespace qlx99::tests
